The test for binding fractional doubles would still pass if 2.9 were stored unchanged, because the number is truncated again when it is read back. It should fail unless the database really holds an integer, since that conversion is what it exists to guard.

The loop inserts each `row.in` and compares `numberOf` with `row.stored`, but `numberOf` returns `static_cast<long long>(query.value_int(0))`. That cast drops any fraction on the way out. If `addBindValue(double)` stopped truncating and bound its argument as a REAL, the row for 2.9 would hold 2.9, the cast would turn it into 2 again, and the comparison with 2 would succeed. The same goes for -2.9 against -2 and for 4294967296.5 against 4294967296. The check therefore says something about the round trip, but not about what was stored.

Removing the cast would not settle this. `value_int` returns a double, but as its name suggests it probably reads an integer from SQLite, so the fraction could already be lost there. `value_float` might show it, but then the test would depend on a second accessor of the class it is testing. I prefer to ask SQLite itself: `typeof(n)` is evaluated inside the database and comes back as text, so no numeric conversion on the reading side can hide the stored form.

With the present binding, 2.9 is stored as the integer 2, so `numberOf` gives 2 and the new helper gives "integer". With a REAL binding, `numberOf` would still give 2 while the helper would give "real", and the test would fail. The row for 3.0 gains nothing from this, because a column with INTEGER affinity converts a whole REAL to an integer on its own. The three fractional rows carry the new check, and 3.0 can go through it harmlessly.

The value comparison has to stay, because the type alone would accept rounding 2.9 to 3. Both checks must look at the same row, so the loop keeps the id from a single `insert` and passes it to each helper. A missing row should not look like a valid type either, so the helper returns a text that SQLite never gives as a type name, in the same spirit as the -999 in `numberOf`.

@@ -61,6 +61,16 @@
         db.blockExec(query, "");
         // No test here stores -999, so a missing row cannot pass for a stored number.
         return query.next() ? static_cast<long long>(query.value_int(0)) : -999;
+    }
+
+    // SQLite's own name for the type stored in n. numberOf drops a fraction while reading, so only
+    // this tells a stored 2.9 ("real") from a stored 2 ("integer").
+    std::string storedTypeOf(double id) {
+        SqlQuery query(db);
+        query.prepare("SELECT typeof(n) FROM t WHERE id=?");
+        query.addBindValue(id);
+        db.blockExec(query, "");
+        return query.next() ? query.value_string(0) : "no row";
     }
 };
 
@@ -152,8 +162,13 @@
         double in;
         long long stored;
     } rows[] = {{2.9, 2}, {-2.9, -2}, {3.0, 3}, {4294967296.5, 4294967296LL}};
-    for (const auto& row : rows)
-        EXPECT_EQ(numberOf(insert("v", row.in)), row.stored) << row.in;
+    for (const auto& row : rows) {
+        const double id = insert("v", row.in);
+        EXPECT_EQ(numberOf(id), row.stored) << row.in;
+        // An INTEGER column keeps a fractional REAL as it is, so the type shows whether the bind
+        // truncated the number.
+        EXPECT_EQ(storedTypeOf(id), "integer") << row.in;
+    }
 }
 
 TEST_F(sql_fixture, FailedBindFailsTheStatement) {
